TStyleList reports a change even when it throws a declaration away. An unknown property name, a "color" value that does not parse or a new rule past MaxRules still gives the list a new Generation, so matching results kept for the page are discarded for nothing. AddModifyProp can also turn HasHoverRules on for a ":hover" declaration that is then dropped. Generation should move only when the store really changes, and AddModifyProp should turn hover handling on only for a declaration the store keeps. What gets stored must stay the same.

The problem is one of order. AddModifyProp, AddSelectorRule, SetSelectorProp and AddObject each call Touch as their first statement, before they know whether they will store anything. Touch sets RulesGeneration to the next value of a shared counter, so a call that stores nothing still looks like a changed store to anyone who compares Generation.

That comparison matters because TMatchCache forgets all its entries when the generation it is given differs from the one it holds. A style sheet read in the middle of a page can contain declarations this engine does not know, and each of them costs the matches worked out so far even though no rule differs. Results stay correct today, because an extra Touch is always safe; the harm is wasted matching.

The hover flag has a similar fault, but there the reported answer itself is wrong. AddModifyProp looks for ":hover" in the selector after the property name is recognised but before the colour is checked and before Record is called. A hover rule whose only declaration is a malformed colour therefore sets Hover to true, and so does one that finds no room under the limit. HasHoverRules then promises a hover rule that the store does not hold.

Take AddModifyProp("p:hover", "color", "no-such-colour") on a list where Hover is false. Today Touch runs, PropertyIndex finds the property, the substring test sets Hover, and only then does ColorFromString fail and the function return. The outcome is a new generation and Hover true with no record made. With the validation placed first, the same call returns at once: RulesGeneration keeps its value and Hover stays false.

The first step is to decide whether a declaration can be stored without looking at the store at all. AddModifyProp and SetSelectorProp both contain that decision already, as a PropertyIndex lookup followed by a ColorFromString check when the property is Color. I move it into one helper in the anonymous namespace, Storable, which fills in the TPropIndex and returns false for the same inputs that both functions refuse now. Other properties still pass through unchecked, as they do today.

The limit needs separate treatment, because it depends on the store. Past MaxRules, AddRecord puts a fresh TProperties into Dropped and returns it, so the caller gets a usable reference that nothing reads. Testing RuleCount against MaxRules again in AddModifyProp would duplicate the rule and would also be wrong by itself, since Record can still return an existing record when the list is full. Comparing the address of the returned record with Dropped.get() answers the actual question and leaves the limit check in AddRecord.

That comparison stays sound even after Dropped has been filled once. An old Dropped object may still be alive when Record finds an existing key, but it is a different object from any record owned by Rules, so the addresses differ. When AddRecord does drop a key, it assigns Dropped before returning the reference, so the two addresses are equal. No extra member or changed return type is needed, which also keeps the class declaration as it is.

AddModifyProp can write to more than one record, so a single early return after the main record would be a mistake. A colour for ":link" also goes into existing "::hover" and "::visited" records, and one for ":visited" goes into "::hover". Those writes succeed even if the list is full and the selector's own record is dropped. I collect the outcome in a local variable, stored, and call Touch once at the end if any write reached a real record.

The selector "a" has the same shape. Suppose the list is full, "a" has no record yet and "::link" does, and the call is AddModifyProp("a", "font-weight", "bold"). The property for "a" lands in Dropped, while "::link" really changes, both now and afterwards. Under the new code the first write reports false and the second reports true, so Generation moves exactly as it must. If "::link" were missing as well, neither write would be kept and the generation would stay put.

Hover depends only on the selector's own record, so I set it inside the branch where that record was kept. The substring test itself stays, and it still covers a contextual selector with ":hover" in it. The extra writes for ":link" and ":visited" need no flag of their own, because they update records that exist already and neither of those selectors contains ":hover". Hover is never switched off here, so a dropped declaration leaves an earlier true value alone.

AddSelectorRule only needs Touch moved below its early return. It must still run before any property is set, because an empty rule is already a candidate the cascade can see, and its number becomes valid at once. When the call returns -1, the style sheet parser passes that number on to SetSelectorProp, which ignores it. With Touch placed after the range check and after Storable, that second call leaves the generation alone as well. I leave the flags that AddSelectorRule derives from a kept selector to that function and do not tie them to its later declarations.

AddObject copies a whole record, so it has no property to validate, only the limit to respect. It takes the reference from AddRecord, returns if that is Dropped, and otherwise copies and calls Touch. Skipping the copy in the dropped case loses nothing, because the next dropped key replaces that object and what is set there never reaches Rules.

I considered going further and leaving Generation alone when a declaration sets the value a record already has. Comparing only the named property before and after Set would be unsafe, because Set spreads border shorthands over other properties: an unchanged border-color can still overwrite a side that was set in between. A full comparison of the record would be needed for a rarer gain, so a stored declaration counts as a change even if its value is the same. Touching after the writes rather than before them makes no difference to a caller, which sees the new value once the call returns.

Tests should record Generation, make a call that is dropped and expect the same number, for an unknown name and for a bad colour through both AddModifyProp and SetSelectorProp. A list filled to MaxRules should give the same result for AddObject, AddSelectorRule and a new text key, while a declaration on an existing key must still move the number. For hover, a malformed colour on "p:hover" should leave HasHoverRules false and a valid one should make it true. The full-list case with "a" and an existing "::link" deserves its own check, since it is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * mention sets, and contextual keys go into buckets by the element part's tag, class, ID or
  * pseudo-class. Buckets are sorted lazily at the next lookup. Parsed selectors go into Selected
  * through AddSelectorRule, which returns a rule number that SetSelectorProp then fills, indexed by
- * the subject's ID, first class, tag or as universal. Most mutating calls go through Touch, which
- * changes Generation.
+ * the subject's ID, first class, tag or as universal. Public calls that change what the store holds
+ * go through Touch, which changes Generation; a declaration or rule that is dropped leaves
+ * Generation and the hover flag as they were.
  */
 #include "engine/parse/StyleList.h"
 
@@ -57,6 +58,20 @@
         rest.Combinator = 0;
     }
     return rest == TCompoundSelector{};
+}
+
+// Whether a declaration can be stored: its name must be that of a property, which goes into `p`,
+// and a "color" value must parse. It does not look at the store, so a caller can ask before it
+// changes anything.
+bool Storable(std::string_view cssName, std::string_view value, TPropIndex& p) {
+    if (!PropertyIndex(cssName, p)) {
+        return false;
+    }
+    if (p != TPropIndex::Color) {
+        return true;
+    }
+    TColorValue c = 0;
+    return ColorFromString(value, false, c);
 }
 
 } // namespace
@@ -240,7 +255,8 @@
 }
 
 // Past MaxRules, each call replaces Dropped with a fresh record and returns it. What the caller
-// sets there never reaches Rules or the indexes.
+// sets there never reaches Rules or the indexes, so a caller that gets the address of Dropped knows
+// that the store has not changed.
 TProperties& TStyleList::AddRecord(std::string_view key) {
     if (RuleCount >= MaxRules) {
         Dropped = std::make_unique<TProperties>();
@@ -263,40 +279,50 @@
     return AddRecord(key);
 }
 
+// Changes Generation and the hover flag only for a declaration that reaches a record of the store.
+// One dropped for its name, its colour or the MaxRules limit leaves both alone.
 void TStyleList::AddModifyProp(std::string_view selector, std::string_view cssName,
                                std::string_view value) {
-    Touch();
     TPropIndex p;
-    if (!PropertyIndex(cssName, p)) {
-        return;
-    }
-    // A plain substring test, so any selector text holding ":hover" turns hover handling on.
-    if (selector.find(":hover") != std::string_view::npos) {
-        Hover = true;
-    }
-    // A colour that does not parse drops the whole declaration. For ":link" it is also written
-    // into existing "::hover" and "::visited" records, and for ":visited" only into "::hover";
-    // missing records are skipped.
-    if (p == TPropIndex::Color) {
-        TColorValue c = 0;
-        if (!ColorFromString(value, false, c)) {
-            return;
-        }
-        if (selector == ":link" || selector == ":visited") {
-            for (std::string_view state : {"::hover", "::visited"}) {
-                if (selector == ":visited" && state == "::visited") {
-                    continue;
-                }
-                if (TProperties* r = First(state)) {
-                    r->Set(p, value);
-                }
+    if (!Storable(cssName, value, p)) {
+        return;
+    }
+    // Sets the property under a key and tells whether the store kept it: past MaxRules, a new key
+    // gets Dropped, which nothing reads.
+    const auto store = [&](std::string_view key) {
+        TProperties& record = Record(key);
+        record.Set(p, value);
+        return &record != Dropped.get();
+    };
+    bool stored = false;
+    // A colour for ":link" is also written into existing "::hover" and "::visited" records, and
+    // one for ":visited" only into "::hover"; missing records are skipped.
+    if (p == TPropIndex::Color && (selector == ":link" || selector == ":visited")) {
+        for (std::string_view state : {"::hover", "::visited"}) {
+            if (selector == ":visited" && state == "::visited") {
+                continue;
             }
-        }
-    }
-    Record(selector).Set(p, value);
-    // A property on "a" also goes to the built-in "::link" record.
-    if (selector == "a") {
-        Record("::link").Set(p, value);
+            if (TProperties* r = First(state)) {
+                r->Set(p, value);
+                stored = true;
+            }
+        }
+    }
+    if (store(selector)) {
+        stored = true;
+        // A plain substring test, so any kept selector text holding ":hover" turns hover handling
+        // on.
+        if (selector.find(":hover") != std::string_view::npos) {
+            Hover = true;
+        }
+    }
+    // A property on "a" also goes to the built-in "::link" record, even when there was no room
+    // for "a" itself.
+    if (selector == "a" && store("::link")) {
+        stored = true;
+    }
+    if (stored) {
+        Touch();
     }
 }
 
@@ -304,11 +330,12 @@
 // subject's ID, else its first class, else its tag, else Universal. ForSelectorCandidates visits
 // every one of those for an element, so a single key is enough to reach it.
 int TStyleList::AddSelectorRule(const TComplexSelector& selector, bool important) {
-    Touch();
     // RuleCount also counts text-keyed records, so both kinds share the MaxRules limit.
     if (RuleCount >= MaxRules || selector.Parts.empty()) {
         return -1;
     }
+    // The rule is a candidate for elements even while it is empty, so adding it is a change.
+    Touch();
     ++RuleCount;
     const int n = static_cast<int>(Selected.size());
     TSelectorRule rule;
@@ -344,29 +371,28 @@
 }
 
 void TStyleList::SetSelectorProp(int rule, std::string_view cssName, std::string_view value) {
-    Touch();
     // Ignores numbers out of range, including the -1 that AddSelectorRule returns for a dropped
     // rule.
     if (rule < 0 || static_cast<std::size_t>(rule) >= Selected.size()) {
         return;
     }
+    // As in AddModifyProp, a dropped declaration leaves Generation alone.
     TPropIndex p;
-    if (!PropertyIndex(cssName, p)) {
-        return;
-    }
-    // As in AddModifyProp, a colour that does not parse is not stored.
-    if (p == TPropIndex::Color) {
-        TColorValue c = 0;
-        if (!ColorFromString(value, false, c)) {
-            return;
-        }
-    }
+    if (!Storable(cssName, value, p)) {
+        return;
+    }
+    Touch();
     Selected[static_cast<std::size_t>(rule)].Rule->Set(p, value);
 }
 
 void TStyleList::AddObject(std::string_view selector, const TProperties& record) {
+    TProperties& added = AddRecord(selector);
+    // Past MaxRules there is nothing to fill, and the store has not changed.
+    if (&added == Dropped.get()) {
+        return;
+    }
+    added.Copy(record);
     Touch();
-    AddRecord(selector).Copy(record);
 }
 
 // Media stays, as the header says, but its recorded answers are forgotten so the next read asks
